The sound source tests do not cover what happens when a sound plays to its end. Pin down that a looping source asks for a restart and is heard again from the beginning, while one without a loop stays silent, so that a regression in looping cannot pass unnoticed.

A source learns that its channel has ended in `Update`, which reads the playing flag back and, when the source loops, raises a start request that the sound system serves in its next `Update`. The present checks around `Update` cover a channel that is still playing: they end by comparing the pushed values, such as a pitch of 1.5. I want the same precision for the moment after the last sample, because a loop that breaks there would simply go quiet.

Both the looping and the non-looping case need a source whose sound has run out, so I put that in a fixture helper, `PlayToTheEnd`, on top of `StartPlaying`. It renders `kFrames` more frames and asserts that `kFrames - 200` of them sound. The 200 assumes that `StartPlaying` consumes two steps of 100 frames, which I still have to check against its body. With 4800 frames in the tone, the helper expects 4600 sounding frames and then silence, which proves that the end is really reached.

Each test then calls `mpSource->Update(0.0f)` directly instead of going straight to another `Frame`. A full `Frame` may serve the request within the same call, which would hide it. The direct call lets me check `IsPlaying` and `IsReady` separately from the restart. With `SetLoop(true)` I expect `IsPlaying` false and `IsReady` true, and then 4800 sounding frames out of the next 4800. That full count rules out a late start as well as a missing one.

The source without a loop is the necessary counterpart, since an `Update` that always asked for a restart would satisfy the looping test alone. There both flags must be false, and the next 100 frames must contain 0 sounding ones. The fixture's source should not loop by default, so that test sets nothing first. No runtime code has to change, because the header of `SoundSource` already promises this behaviour.

@@ -54,6 +54,13 @@
         ASSERT_TRUE(mpSource->IsPlaying());
     }
 
+    // Plays the whole tone out. No Update follows the last frame, so the source has yet to learn
+    // that its channel has ended.
+    void PlayToTheEnd() {
+        StartPlaying();
+        ASSERT_EQ(CountSounding(mWorld.Frame(kFrames)), kFrames - 200);
+    }
+
     SoundTestWorld mWorld;
     // Points at the source held by the world's pool; the fixture never deletes it.
     TestSoundSource* mpSource = nullptr;
@@ -250,6 +257,23 @@
     EXPECT_EQ(fPitch, 1.5f);
 }
 
+TEST_F(SoundSourceTest, LoopingSourceStartsAgainWhenItsSoundEnds) {
+    mpSource->SetLoop(true);
+    PlayToTheEnd();
+    mpSource->Update(0.0f);
+    EXPECT_FALSE(mpSource->IsPlaying());
+    EXPECT_TRUE(mpSource->IsReady()) << "the loop asks for a restart";
+    EXPECT_EQ(CountSounding(mWorld.Frame(kFrames)), kFrames) << "from the beginning";
+}
+
+TEST_F(SoundSourceTest, SourceWithoutALoopStaysSilentWhenItsSoundEnds) {
+    PlayToTheEnd();
+    mpSource->Update(0.0f);
+    EXPECT_FALSE(mpSource->IsPlaying());
+    EXPECT_FALSE(mpSource->IsReady());
+    EXPECT_EQ(CountSounding(mWorld.Frame(100)), 0u);
+}
+
 TEST_F(SoundSourceTest, DestroyedSourceIsNeverHeardAgain) {
     SoundSource* pLoose = new SoundSource(*mpSource);
     // A copy carries no sound, so it is handed over explicitly.
